When someone presses Escape in a changed entry form and then chooses to keep editing, the tests look only at the name and the picked tags afterwards. Lost notes or a lost URL would go unnoticed, even in the case that types notes. Some changes are not tried at all, such as a typed URL, or a tag removed and picked again. Please cover each field and the tags in both forms, include more changes that end where they began, and check the complete form wherever the edit form's contents are verified.

The comment on the Escape test says that "Keep editing" keeps everything, but the test does not hold the form to that. Before Escape it stores `name` and `tags`, and after Enter has closed the dialog it compares those same two values. The text of "url" and "notes" is never read in this test. A form that reset either of them while the dialog was up would still satisfy both comparisons.

The row "edit, typed notes" shows this best. It types "a note" into the notes of "Recipes" and expects the question. At present `name` is "Recipes" and `tags` is "home", both before and after the dialog. If the note disappeared, those two values would still match, so the row passes although the one thing it changed is gone.

The table of changes is thin in the same way. The create form is tried with a typed name and with tag picks, but not with a URL or notes. The edit form is tried with notes, one removed tag and the name typed back, but not with a new name that stays, a URL, or no change at all. A form that forgot to compare its URL would pass all seven rows.

Part of the reason is how a row describes its change. `change` is a single word that the body translates through an `else if` chain, plus `change.contains("pick")`, which has to match "pick", "unpick" and "pick and unpick" together. Every new kind of change would need another word and another branch, and "unpick" already carries a hidden choice of tag id. I would rather have the row hold the data itself than extend that vocabulary.

So each row names a `field`, the `texts` typed into it in order, and the tag ids in `toggles`. The body then needs only two loops, one calling `retype` and one calling `toggleTag`, and it closes the menu only when a tag was toggled. That condition matters, because Escape with the menu closed goes to the form and would raise the question too early.

Making `texts` a list also allows cases that a single text cannot express. "new, name typed and erased" types "Typed" and then an empty text, which works because `retype` clears the field first. "edit, name changed back" currently types "Recipes" straight over "Recipes". With the list it goes through "Typed" first, which comes closer to what the row name promises.

For reading the form I want one helper, `formContents`, that returns the three field texts followed by the selector's closed text. It reads from `topScreen()`, as the neighbouring helper `errorOf` does. A list of strings is better here than four separate comparisons, because `QCOMPARE` on two lists reports the first index that differs. The tests therefore stay short without losing the information about which field went wrong.

With this helper, the notes row holds "Recipes", the entry's URL, "a note" and "home" when Escape is pressed. If the note were lost while the dialog was open, the third value would be empty afterwards and the comparison would fail at index 2. Under the present lines the same loss gives equal values for both comparisons. This is the behaviour the change has to pin down.

I also want each row to prove that it does what it says. I take the contents once when the form has opened and once after the changes, and I require that they differ exactly when `changed` is true. For "new, name typed and erased" the two lists are equal, so the inequality is false and matches the row's false. A mistyped field value in the table that led to no change would then fail at once, instead of looking like a missing question.

The untouched edit row brings a timing concern. With no click on a field, Escape relies on the focus that the form sets when it opens, and the edit-save test waits for that focus in "name" before it reads anything. I add the same wait for both forms in the Escape test, before the first reading. The create form probably places its focus the same way, since its untouched row already needs Escape to reach the form.

For tags, I add two rows in the edit form. One removes "home" and picks "read", so the number of tags is unchanged while the set is different, and the question must appear. The other removes "home" and picks it again, so no question may appear. Tags compare equal by id in the program, so a tag picked again from the loaded list should count as the same one. "Recipes" has a single tag, so the order of picks cannot blur that case.

The notes row that types and erases has a subtle side too. "Recipes" has no notes, and the entry gives the screens an empty text in that case. After "a note" is typed and erased, the field is empty again, so the form holds what it opened with and should close without asking. A form that compared against a missing value rather than the shown text would probably get this wrong.

Other tests can use the same reading. The edit-save test compares the four opening values one by one, and after toggling tags it looks only at the name; there it can check that the URL and notes also survived and that the selector shows "read". The test that reopens the form for "Garden" checks name, notes and tags but not the URL, which should be the stored one as well. No existing expectation goes away, because each old value remains in the list at its own place.

What remains is to keep the rest of the Escape test as it stands: the focus comparison after the dialog, the second Escape and the depth check have nothing to do with how contents are read. The new rows type plain text such as "example.org" into the URL, which is enough because Escape does not submit the form. Each row starts its own window, so the larger table makes the suite somewhat slower, and I accept that for covering both forms field by field.

@@ -40,6 +40,19 @@
 QString errorOf(const EntryScreenFixture &screen, const char *field)
 {
     return screen.find(field, screen.topScreen())->property("errorText").toString();
+}
+
+// What the open form holds: the texts of "name", "url" and "notes", then the names of the picked
+// tags as the closed selector shows them. Comparing the whole list also catches a field that
+// changed although the test did not touch it.
+QStringList formContents(const EntryScreenFixture &screen)
+{
+    QQuickItem *form = screen.topScreen();
+    QStringList contents;
+    for (const char *field : {"name", "url", "notes"})
+        contents << screen.find(field, form)->property("text").toString();
+    contents << screen.find("tags", form)->property("selection").value<QObject *>()->property("closedText").toString();
+    return contents;
 }
 
 // Replaces the whole text of a form field, as a user selecting all and typing would.
@@ -269,18 +282,9 @@
         QVERIFY(screen.start(sampleEntries(), tagsJson({kWork, kHome, kRead})));
         openEditPage(screen, "Recipes");
         QTRY_VERIFY(screen.find("name", screen.topScreen())->hasActiveFocus());
-        QCOMPARE(screen.find("name", screen.topScreen())->property("text").toString(), QStringLiteral("Recipes"));
-        QCOMPARE(screen.find("url", screen.topScreen())->property("text").toString(),
-                 QStringLiteral("https://example.org/recipes"));
         // An entry without notes shows an empty field, and the saved body carries an empty string
         // for it.
-        QCOMPARE(screen.find("notes", screen.topScreen())->property("text").toString(), QString());
-        QCOMPARE(screen.find("tags", screen.topScreen())
-                     ->property("selection")
-                     .value<QObject *>()
-                     ->property("closedText")
-                     .toString(),
-                 QStringLiteral("home"));
+        QCOMPARE(formContents(screen), (QStringList{"Recipes", "https://example.org/recipes", "", "home"}));
 
         // A toggle redraws the form but keeps what was typed.
         retype(screen, "name", QStringLiteral("Soups"));
@@ -289,7 +293,7 @@
         toggleTag(screen, "t3");
         toggleTag(screen, "t2");
         closeTagMenu(screen);
-        QCOMPARE(screen.find("name", screen.topScreen())->property("text").toString(), QStringLiteral("Soups"));
+        QCOMPARE(formContents(screen), (QStringList{"Soups", "https://example.org/recipes", "", "read"}));
 
         screen.click(screen.find("saveFab", screen.topScreen()));
         QTRY_COMPARE(screen.screenDepth(), 1);
@@ -317,14 +321,7 @@
         // Opened again, the form starts from the entry's stored values.
         screen.click(screen.find("edit", screen.topScreen()));
         QTRY_COMPARE(screen.topScreen()->objectName(), QStringLiteral("EntryEditPage"));
-        QCOMPARE(screen.find("name", screen.topScreen())->property("text").toString(), QStringLiteral("Garden"));
-        QCOMPARE(screen.find("notes", screen.topScreen())->property("text").toString(), QStringLiteral("roses"));
-        QCOMPARE(screen.find("tags", screen.topScreen())
-                     ->property("selection")
-                     .value<QObject *>()
-                     ->property("closedText")
-                     .toString(),
-                 QStringLiteral("work , home"));
+        QCOMPARE(formContents(screen), (QStringList{"Garden", "https://example.org/garden", "roses", "work , home"}));
         QCOMPARE(screen.requestCount("PUT", "/api/entries/e2"), 0);
     }
 
@@ -332,24 +329,40 @@
     // "Keep editing" (Enter's choice) keeps everything, "Discard" leaves and sends nothing.
     void escapeAsksBeforeDiscarding_data()
     {
-        // "edit" picks the form, "change" names what is done to it, and "changed" says whether
-        // Escape must ask. The rows that end with the opening values expect no question, so the
-        // form has to compare values rather than remember that something was touched.
+        // "edit" picks the form. The "texts" are typed into "field" one after the other, each
+        // replacing the one before; then the tags in "toggles" are flipped in order. "changed" says
+        // whether Escape must ask. The rows that end with the opening values expect no question, so
+        // the form has to compare values rather than remember that something was touched.
         QTest::addColumn<bool>("edit");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("toggles");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("new, typed name") << false << "name" << true;
-        QTest::newRow("new, picked tag") << false << "pick" << true;
-        QTest::newRow("new, tag picked and unpicked") << false << "pick and unpick" << false;
-        QTest::newRow("new, untouched") << false << "" << false;
-        QTest::newRow("edit, typed notes") << true << "notes" << true;
-        QTest::newRow("edit, unpicked tag") << true << "unpick" << true;
-        QTest::newRow("edit, name changed back") << true << "name back" << false;
+        const QStringList none;
+        QTest::newRow("new, untouched") << false << "" << none << none << false;
+        QTest::newRow("new, typed name") << false << "name" << QStringList{"Typed"} << none << true;
+        QTest::newRow("new, typed url") << false << "url" << QStringList{"example.org"} << none << true;
+        QTest::newRow("new, typed notes") << false << "notes" << QStringList{"a note"} << none << true;
+        QTest::newRow("new, name typed and erased") << false << "name" << QStringList{"Typed", ""} << none << false;
+        QTest::newRow("new, picked tag") << false << "" << none << QStringList{"t3"} << true;
+        QTest::newRow("new, tag picked and unpicked") << false << "" << none << QStringList{"t3", "t3"} << false;
+        // "Recipes" has no notes and the one tag t2.
+        QTest::newRow("edit, untouched") << true << "" << none << none << false;
+        QTest::newRow("edit, typed name") << true << "name" << QStringList{"Typed"} << none << true;
+        QTest::newRow("edit, typed url") << true << "url" << QStringList{"example.org"} << none << true;
+        QTest::newRow("edit, typed notes") << true << "notes" << QStringList{"a note"} << none << true;
+        QTest::newRow("edit, name changed back") << true << "name" << QStringList{"Typed", "Recipes"} << none << false;
+        QTest::newRow("edit, notes typed and erased") << true << "notes" << QStringList{"a note", ""} << none << false;
+        QTest::newRow("edit, unpicked tag") << true << "" << none << QStringList{"t2"} << true;
+        QTest::newRow("edit, tag replaced by another") << true << "" << none << QStringList{"t2", "t3"} << true;
+        QTest::newRow("edit, tag unpicked and picked") << true << "" << none << QStringList{"t2", "t2"} << false;
     }
     void escapeAsksBeforeDiscarding()
     {
         QFETCH(bool, edit);
-        QFETCH(QString, change);
+        QFETCH(QString, field);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, toggles);
         QFETCH(bool, changed);
         EntryScreenFixture screen;
         QVERIFY(screen.start(sampleEntries(), tagsJson({kWork, kHome, kRead})));
@@ -362,25 +375,20 @@
         // exactly one screen.
         const int depth = screen.screenDepth();
 
-        if (change == "name")
-            retype(screen, "name", QStringLiteral("Typed"));
-        else if (change == "name back")
-            retype(screen, "name", QStringLiteral("Recipes"));
-        else if (change == "notes")
-            retype(screen, "notes", QStringLiteral("a note"));
-        // This matches "pick", "unpick" and "pick and unpick". "unpick" toggles t2, which
-        // "Recipes" has; the other two toggle t3, which is unset at first in the create form they
-        // use, and a second toggle restores that.
-        if (change.contains("pick")) {
-            toggleTag(screen, change == "unpick" ? "t2" : "t3");
-            if (change == "pick and unpick")
-                toggleTag(screen, "t3");
+        // The untouched rows click no field, so their Escape relies on the focus set at opening.
+        QTRY_VERIFY(screen.find("name", form)->hasActiveFocus());
+        const QStringList opened = formContents(screen);
+
+        for (const QString &text : texts)
+            retype(screen, qPrintable(field), text);
+        for (const QString &tagId : toggles)
+            toggleTag(screen, tagId);
+        if (!toggles.isEmpty())
             closeTagMenu(screen);
-        }
         // Taken after the change, to prove later that "Keep editing" lost neither text nor picks.
-        const QString name = screen.find("name", form)->property("text").toString();
-        const QString tags
-            = screen.find("tags", form)->property("selection").value<QObject *>()->property("closedText").toString();
+        // The row must also have done to the form what its "changed" says.
+        const QStringList atEscape = formContents(screen);
+        QCOMPARE(atEscape != opened, changed);
 
         // Escape is delivered to the item with the focus, so that item must lie in the form. It is
         // remembered because the focus has to return to it after the dialog.
@@ -402,9 +410,7 @@
         screen.pressKey(Qt::Key_Return);
         QTRY_COMPARE(shownDialogButton(screen, "confirm"), nullptr);
         QCOMPARE(screen.topScreen(), form);
-        QCOMPARE(screen.find("name", form)->property("text").toString(), name);
-        QCOMPARE(screen.find("tags", form)->property("selection").value<QObject *>()->property("closedText").toString(),
-                 tags);
+        QCOMPARE(formContents(screen), atEscape);
         QTRY_COMPARE(screen.window()->activeFocusItem(), focused);
 
         // The question must come again after it was declined once; this time the discard button is
